The keyboard tests say what gets lost from the press queue, but little about what it takes in afterwards. Please pin down how it goes on:

An unread release uses up room just as a press does. Reading or clearing the queue makes room for new events. A key that was let go can be pressed again. Keys pressed after the focus returns are reported.

Today a keyboard layer that got any of these wrong could still pass, and the player would notice it as ignored or extra key presses. The existing checks should stay as they are.

The keyboard layer promises a queue of two events that loses whatever arrives while it is full, and ReadKeyPress gives the key code for a press and 0 for a release or an empty queue. The word that matters is events. A release is an event too, so a quick tap fills the queue by itself. I want the tests to hold the layer to that, and to what happens once the queue has been emptied again.

The overflow case at hand, ThreePressesBetweenStepsLoseTheThird, sends presses of KeyA, KeyB and KeyC and no release. A queue that ignored releases altogether would treat those three presses in the same way, so this case cannot tell the two designs apart. The difficulty is that a release and an empty queue both read as 0, so a missing release is easy to overlook.

A tap followed by another press separates them. With KeyA at 30 and KeyB at 48, I tap KeyA and then press KeyB before anything is read. If the release takes its place, the three reads give 30, 0 and 0, because the press of KeyB found the queue full. If releases were not stored, the second read would give 48. A queue with a third place would return 48 on the third read, so that read is worth checking as well.

The lost press has a second consequence. KeyB is physically down even though its press never reached the queue, and a repeat of a held key is no event. Sending KeyB down again must therefore still read as 0, while ReadKeyboardState has to show the key as held. I check both in the same case, since together they say that a loss affects the queue and not the record of held keys.

Next comes the partly emptied queue. I press KeyA and KeyB, read one event, and then press KeyC and KeyQ. The read frees exactly one place, so KeyC (46) is kept and KeyQ (16) is lost, and the remaining reads give 48, 46 and 0. This catches an implementation that takes new events only once the queue is completely empty, and also one that mixes up the order when it reuses a freed place.

The held-key case reads the queue over five steps and expects KeyQ on the first step and 0 on the other four, but the key is never let go. A layer that remembered a key as pressed for good would get through it. I continue from the end of the loop: a release reads as 0, a new press gives 16 once, and then the queue is empty. It belongs in that test because it starts from the state that the loop leaves behind, with the key still held.

The focus case has a similar ending. It finishes by expecting zeros for KeyA, KeyB and the queue after the focus has returned, and a keyboard that stayed deaf would satisfy those final zeros too. Its comment says that the loss of focus cleared KeyA without any release event. The next press of KeyA must therefore count as new and not as a repeat. I press KeyA and KeyB, expect 30 and 48 from the queue, and then expect both to be down in KeyState. I add this after the existing checks instead of writing a separate test with a full queue at the moment of the loss, because at that point the test has already established that the queue reads as empty.

Clearing needs the same treatment. ClearKeyPresses empties the queue, and a held key stays held, so I fill the queue with KeyA and KeyB, clear it, and repeat KeyA. That repeat must not appear. A tap of KeyC then takes both places and a press of KeyQ is lost, which makes the reads 46, 0 and 0. If clearing also forgot the held keys, the first read would give 30. If it freed no room, the first read would give 0.

Two of the cases need a press immediately followed by a release, so I put that pair into the fixture as a small static helper called Tap, next to SetUp. Its comment states that a tap is two events, which is the fact both cases depend on. I considered a helper that drains the queue into a list, but the reader would then have to work out where a release or an empty queue ended the list. Separate ReadKeyPress calls with short comments show which 0 is which.

All of this goes through functions that the tests already use, so no new include is needed and nothing outside the tests has to change. None of the existing expectations is loosened. The one thing to watch is that the new cases state the promised behaviour and nothing more. That is why none of them relies on how the layer stores its events, or on what happens to several unread events at the very moment the focus is lost.

@@ -17,6 +17,12 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetHeadlessGame(); }
+
+    // A quick tap is two events, the press and the release.
+    static void Tap(int code) {
+        KeyboardEvent(code, true);
+        KeyboardEvent(code, false);
+    }
 };
 
 TEST_F(KeyboardTest, PressAndReleaseBetweenStepsGiveTheCodeThenZero) {
@@ -29,6 +35,30 @@
     EXPECT_EQ(ReadKeyPress(), KeyA);
     EXPECT_EQ(ReadKeyPress(), 0);  // the release
     EXPECT_EQ(ReadKeyPress(), 0);  // nothing left
+}
+
+TEST_F(KeyboardTest, AnUnreadReleaseTakesAPlaceInTheQueue) {
+    Tap(KeyA);
+    KeyboardEvent(KeyB, true);  // the tap has filled the queue, so this press is lost
+    EXPECT_EQ(ReadKeyPress(), KeyA);
+    EXPECT_EQ(ReadKeyPress(), 0);  // the release
+    EXPECT_EQ(ReadKeyPress(), 0);  // nothing left
+    // The key is down all the same, and its repeats do not make up for the lost press.
+    KeyboardEvent(KeyB, true);
+    EXPECT_EQ(ReadKeyPress(), 0);
+    ReadKeyboardState();
+    EXPECT_NE(KeyState[KeyB], 0);
+}
+
+TEST_F(KeyboardTest, ReadingAnEventMakesRoomForOneMore) {
+    KeyboardEvent(KeyA, true);
+    KeyboardEvent(KeyB, true);
+    EXPECT_EQ(ReadKeyPress(), KeyA);
+    KeyboardEvent(KeyC, true);  // takes the place that the read has freed
+    KeyboardEvent(KeyQ, true);  // finds the queue full again
+    EXPECT_EQ(ReadKeyPress(), KeyB);
+    EXPECT_EQ(ReadKeyPress(), KeyC);
+    EXPECT_EQ(ReadKeyPress(), 0);
 }
 
 TEST_F(KeyboardTest, ThreePressesBetweenStepsLoseTheThird) {
@@ -54,6 +84,12 @@
         EXPECT_EQ(KeyState[KeyQ], 0x80);
         EXPECT_EQ(ReadKeyPress(), step == 0 ? KeyQ : 0);
     }
+    // Once the key has been let go, pressing it is an event again.
+    KeyboardEvent(KeyQ, false);
+    EXPECT_EQ(ReadKeyPress(), 0);
+    KeyboardEvent(KeyQ, true);
+    EXPECT_EQ(ReadKeyPress(), KeyQ);
+    EXPECT_EQ(ReadKeyPress(), 0);
 }
 
 TEST_F(KeyboardTest, LosingTheFocusReleasesEveryKeyAndStopsReading) {
@@ -73,6 +109,14 @@
     EXPECT_EQ(KeyState[KeyA], 0);
     EXPECT_EQ(KeyState[KeyB], 0);
     EXPECT_EQ(ReadKeyPress(), 0);
+    // Both keys count as up now, so pressing them is new and not a repeat.
+    KeyboardEvent(KeyA, true);
+    KeyboardEvent(KeyB, true);
+    EXPECT_EQ(ReadKeyPress(), KeyA);
+    EXPECT_EQ(ReadKeyPress(), KeyB);
+    ASSERT_EQ(ReadKeyboardState(), 0);
+    EXPECT_NE(KeyState[KeyA], 0);
+    EXPECT_NE(KeyState[KeyB], 0);
 }
 
 TEST_F(KeyboardTest, ClearingThePressesEmptiesTheQueueOnly) {
@@ -81,6 +125,18 @@
     EXPECT_EQ(ReadKeyPress(), 0);
     ReadKeyboardState();
     EXPECT_NE(KeyState[KeyA], 0);
+}
+
+TEST_F(KeyboardTest, AClearedQueueTakesTwoNewEvents) {
+    KeyboardEvent(KeyA, true);
+    KeyboardEvent(KeyB, true);
+    ClearKeyPresses();
+    KeyboardEvent(KeyA, true);  // still held, so this is only a repeat
+    Tap(KeyC);
+    KeyboardEvent(KeyQ, true);  // finds the queue full again
+    EXPECT_EQ(ReadKeyPress(), KeyC);
+    EXPECT_EQ(ReadKeyPress(), 0);  // the release
+    EXPECT_EQ(ReadKeyPress(), 0);  // nothing left
 }
 
 TEST(KeyNames, NamedAndUnnamedCodes) {
